FilterWindow works out its geometry by hand wherever it needs it. The title bar's height is put above the content in the constructor and taken off again in contentRect. The shift into another rectangle's coordinates is spelled out for both the stream's source and the layer, and the screen clamp repeats one formula per axis. These sums have to agree, yet nothing ties them together, so a change to one can silently put the picture out of place. State each of these rules once, and let painting read the frame's size once. Frames, source rectangles, layer placement and painting must stay exactly as they are.

The window juggles three coordinate systems: global points for its frame, points from the display's corner for the stream's source, and points from its own corner for the layer. The code that moves between them is written out in each member function that needs it. Each expression is correct today. The weakness is that several of them encode the same rule, and a reader has to compare them term by term to discover that.

The title bar is the clearest case. The constructor builds the default frame by subtracting titleBarHeight from the top edge and adding it to the height. contentRect does the reverse: it adds titleBarHeight to the top edge and takes it off the height. These are two halves of one relation, but they sit in different functions, and the constructor's half is mixed with the centring arithmetic. If someone changes how the bar takes space, they have to know that both halves exist.

The second repetition is the change of origin. sourceRect subtracts the screen's minX and minY from the content and keeps its size. placeLayer subtracts the frame's minX and minY from the same content and keeps its size too. Only the base rectangle differs. The third is in clampToScreen, where x and y go through the same std::min and std::max pattern with the names swapped, which is where a wrong axis easily slips in.

I want these rules as small functions in an unnamed namespace at the top of the file. They need only rectangles as input, plus the public titleBarHeight constant, so they have no reason to be members. Keeping them local also leaves the class declaration alone, and no other file has to know about them. The member functions then say which rectangles are involved and leave the sums to the helpers.

frameAround and contentWithin become the pair for the title bar, written next to each other so that their relation is obvious. They are exact inverses for ordinary content, but contentWithin stops the height at 0, because a frame can be shorter than the bar. With titleBarHeight at 28, a frame of height 20 gives a content height of 0 under the present std::max, and the helper keeps that same std::max. The comment about the limit belongs with the helper, since that is where the limit is applied.

defaultAreaFrame takes the centring. On a 1920 × 1080 screen at the origin, the centre is (960, 540). The present constructor computes a frame at (480, 242) measuring 960 × 568 directly. The new code first forms the content at (480, 270) measuring 960 × 540, and frameAround then turns it into that same frame. The subtractions still happen in the same order, the quarter height first and the bar afterwards, so rounding cannot differ either. The tests already expect a content rectangle of (480, 270, 960, 540) for an area, and contentWithin gives that back from the frame.

relativeTo takes a rectangle and the rectangle whose corner becomes the origin. For the stream's source I pass the content and screenFrame_, so content at x 2400 on a screen that starts at 1920 gives 480, as it does now. For the layer I pass the content and the window's frame. With the default frame above, the layer lands at (0, 28) measuring 960 × 540, directly below the title bar. For a cover the content is the whole frame, so the layer starts at (0, 0).

Rect already offers offsetBy, and calling it with two negated coordinates would be shorter than building the rectangle. I decide against it, because the present expressions use minX, minY, width and height, which work on the standardised form, while offsetBy may well keep a negative size as it is. That probably never matters for a window's frame, but a refactor should not rest on it. Building the Rect from the same four queries keeps the result identical by construction.

For the clamp, pulledStart handles one axis and pulledOnto applies it to both after limiting the size. The size has to come first, because the furthest allowed start is the screen's end less the length. Take a screen at the origin measuring 1440 × 900 and a frame at (1000, 850) measuring 720 × 200. The present lines give x as the smaller of 720 and 1000, and y as the smaller of 700 and 850, so the window moves to (720, 700). The new functions evaluate the same comparisons and arrive at the same point.

std::clamp looks like the natural tool for one axis, but I keep std::min around std::max. When the window is as wide as the screen, the lowest and the highest allowed start coincide. With fractional coordinates, rounding could leave the highest a hair below the lowest, and std::clamp has undefined behaviour when its bounds are reversed. The present nesting has a defined answer there, and the helper preserves it. A frame 2000 wide at x -50 on a screen from 0 to 1440 is limited to 1440 and starts at 0, both today and afterwards.

What stays in clampToScreen is the part that concerns the window: a cover returns at once, setFrame is called only when the result differs from the current frame, and placeLayer runs in either case. That comparison deserves care, because calling setFrame without a difference would add a needless repaint to each drag step. I read frame() for the helper and again for the comparison. Nothing between the two reads changes it, so this matches the present local copy.

In paintOverLayers, frame().width() is read for the bar, again for the separator line below it, and once more for w ahead of the diagonals of the resizing corner. I move w and h to the top of the drawing and use w for the bar and the separator as well. The diagonals keep their expressions untouched. This is the smallest part of the work, but it means that the title bar and the corner are visibly drawn against one and the same size.

I leave the constructor's order alone. The default frame is set first, a saved frame that parses may replace it, and the clamp has to follow because the saved one can date from another layout. Folding the default, the saved frame and the clamp into a single computation is tempting, but it would mix reading the settings into plain arithmetic and change how often setFrame is called. That goes beyond stating each geometric rule once.

Tests should go through the public surface, since the helpers are local to the file. For an area on a screen that does not start at the origin, contentRect, sourceRect and the frame of layer() together pin down the title bar pair and both uses of relativeTo. A saved frame that hangs over the right and bottom edges pins down the clamp on both axes, and one larger than the screen pins down the size limit. A cover should still give the whole screen as its content and no source rectangle. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -19,6 +19,55 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The window's frame arithmetic, free of its state. Rectangles are in global points, y growing
+// downwards, unless a comment says otherwise.
+
+// `rect` measured from the top left corner of `base` instead of from the global origin.
+Rect relativeTo(const Rect& rect, const Rect& base) {
+  return Rect(rect.minX() - base.minX(), rect.minY() - base.minY(), rect.width(), rect.height());
+}
+
+// The frame of an area that shows `content`: the title bar is added above it.
+Rect frameAround(const Rect& content) {
+  return Rect(content.minX(), content.minY() - FilterWindow::titleBarHeight, content.width(),
+              content.height() + FilterWindow::titleBarHeight);
+}
+
+// The way back: an area's frame less its title bar. The height stops at 0 for a frame shorter
+// than the bar.
+Rect contentWithin(const Rect& frame) {
+  return Rect(frame.minX(), frame.minY() + FilterWindow::titleBarHeight, frame.width(),
+              std::max(0.0, frame.height() - FilterWindow::titleBarHeight));
+}
+
+// Where an area opens when no frame was saved. The content takes half the screen each way and is
+// centred. On a 1920 × 1080 screen at the origin, the content is 960 × 540 at (480, 270).
+Rect defaultAreaFrame(const Rect& screen) {
+  const double w = screen.width(), h = screen.height();
+  const Point centre = screen.center();
+  return frameAround(Rect(centre.x - w / 4, centre.y - h / 4, w / 2, h / 2));
+}
+
+// One axis of pulledOnto: the start nearest to `start` that keeps `length` between the screen's
+// two edges.
+double pulledStart(double start, double length, double screenStart, double screenEnd) {
+  return std::min(screenEnd - length, std::max(screenStart, start));
+}
+
+// `frame` made to lie on `screen`. Limits the size first, because the furthest allowed position
+// depends on it. On a screen from 0 to 1440, a window 720 wide at x 1000 moves to 720. A window
+// as large as the screen ends at the screen's corner.
+Rect pulledOnto(const Rect& frame, const Rect& screen) {
+  const double w = std::min(frame.width(), screen.width());
+  const double h = std::min(frame.height(), screen.height());
+  return Rect(pulledStart(frame.minX(), w, screen.minX(), screen.maxX()),
+              pulledStart(frame.minY(), h, screen.minY(), screen.maxY()), w, h);
+}
+
+}  // namespace
 
 // Returns null when the display has no screen. Only an area gets a settings key and store, so a
 // cover never saves or restores a frame.
@@ -49,11 +98,7 @@
   if (isArea) {
     setWindowTitle(QStringLiteral("Окно фильтра"));
     setHasShadow(true);
-    const double w = screenFrame.width(), h = screenFrame.height();
-    const Point centre = screenFrame.center();
-    // The content takes half the screen each way and is centred, with the title bar added above
-    // it. On a 1920 × 1080 screen at the origin, the content is 960 × 540 at (480, 270).
-    setFrame(Rect(centre.x - w / 4, centre.y - h / 4 - titleBarHeight, w / 2, h / 2 + titleBarHeight), false);
+    setFrame(defaultAreaFrame(screenFrame), false);
     // A saved frame that parses replaces the default. It may date from another screen layout, so
     // clampToScreen below must run after it.
     if (frames_ != nullptr)
@@ -69,40 +114,29 @@
 FilterWindow::~FilterWindow() { teardown(); }
 
 // The part that shows the capture: the whole frame for a cover, the frame less its title bar for
-// an area. The height stops at 0 for a frame shorter than the bar.
+// an area.
 Rect FilterWindow::contentRect() const {
-  const Rect f = frame();
-  if (!isArea_) return f;
-  return Rect(f.minX(), f.minY() + titleBarHeight, f.width(), std::max(0.0, f.height() - titleBarHeight));
+  return isArea_ ? contentWithin(frame()) : frame();
 }
 
 std::optional<Rect> FilterWindow::sourceRect() const {
   if (!isArea_) return std::nullopt;
-  const Rect content = contentRect();
   // Relative to the display's own corner, as a stream's source is: content at x 2400 on a screen
   // starting at 1920 gives 480. A cover has no source rectangle.
-  return Rect(content.minX() - screenFrame_.minX(), content.minY() - screenFrame_.minY(), content.width(),
-              content.height());
+  return relativeTo(contentRect(), screenFrame_);
 }
 
 void FilterWindow::placeLayer() {
-  const Rect content = contentRect();
   // Relative to the window's corner, so for an area the layer starts directly below the title bar.
-  layer_->frame = Rect(content.minX() - frame().minX(), content.minY() - frame().minY(), content.width(), content.height());
-}
-
-// Limits the size first, because the furthest allowed position depends on it. On a screen from 0
-// to 1440, a window 720 wide at x 1000 moves to 720. A window as large as the screen ends at the
-// screen's corner.
+  layer_->frame = relativeTo(contentRect(), frame());
+}
+
+// Keeps an area on its screen. The frame is set only when it has to change; the layer is placed
+// either way.
 void FilterWindow::clampToScreen() {
   if (!isArea_) return;
-  const Rect f = frame();
-  const double w = std::min(f.width(), screenFrame_.width());
-  const double h = std::min(f.height(), screenFrame_.height());
-  const double x = std::min(screenFrame_.maxX() - w, std::max(screenFrame_.minX(), f.minX()));
-  const double y = std::min(screenFrame_.maxY() - h, std::max(screenFrame_.minY(), f.minY()));
-  const Rect clamped(x, y, w, h);
-  if (!(clamped == f)) setFrame(clamped, true);
+  const Rect clamped = pulledOnto(frame(), screenFrame_);
+  if (!(clamped == frame())) setFrame(clamped, true);
   placeLayer();
 }
 
@@ -211,9 +245,10 @@
 void FilterWindow::paintOverLayers(QPainter& painter) {
   if (!isArea_) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bar(0, 0, frame().width(), titleBarHeight);
+  const double w = frame().width(), h = frame().height();
+  const QRectF bar(0, 0, w, titleBarHeight);
   painter.fillRect(bar, QColor(236, 236, 236));
-  painter.fillRect(QRectF(0, titleBarHeight - 1, frame().width(), 1), QColor(0, 0, 0, 40));
+  painter.fillRect(QRectF(0, titleBarHeight - 1, w, 1), QColor(0, 0, 0, 40));
   const Rect button = closeButton();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 95, 87));
@@ -223,7 +258,6 @@
   painter.drawText(bar, Qt::AlignCenter, windowTitle());
   // The resizing corner.
   painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
-  const double w = frame().width(), h = frame().height();
   // Three diagonals spaced 4 points apart: the first runs from (w - 6, h - 2) to (w - 2, h - 6),
   // the last from (w - 14, h - 2) to (w - 2, h - 14).
   for (int i = 1; i <= 3; ++i)
